When one of the coupon's TX2 texts no longer matches its golden file, the failing check prints the two whole line lists against each other, and finding the tag that changed is left to the reader. The three golden comparisons should instead say which golden file differs, the number of the first line that differs, and what was expected and what was produced on that line. Where one text ends before the other, the message should say so. The comparisons must stay exactly as strict as they are now, and the reporting needs cases of its own.

The golden test builds three TX2 texts, one for coupon 5001 in the first environment, one for coupon 5002, and one for coupon 5001 after IDENTIFICACAO_AMBIENTE_NFCE is set to 1. Each text is a QStringList with one element per line, and each is compared with EXPECT_EQ against the list that golden returns. As a pass or fail verdict this is right. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ knows nothing about coupon lines, so it falls back on the generic container printer of GoogleTest. Unless a printer for QString is registered somewhere, which I would still have to check, a QString is itself printed as a container of QChar, so the output is probably a run of two-byte objects and not readable text. The generic printer also stops after 32 elements of a container. A difference further down than that is therefore not in the output at all, although the check has correctly failed.

The useful answer is short: which file, which line, what was expected and what came out. I add a helper, confereLinhas, that takes the name and the two lists and returns a ::testing::AssertionResult. This type carries both the verdict and the message, so the call site stays a single EXPECT_TRUE. A second small function, confereGolden, passes the name on to golden and to the message, so the file name is written once per call and the two uses of it cannot drift apart.

I consider keeping EXPECT_EQ and streaming a description of the first difference after it. That keeps the call sites closer to what they are, but the two full lists would still be printed ahead of the useful line, and each call would have to hold the golden list in a variable so that it can be used twice. Joining each list into one string and comparing the strings is another way, but a plain QString comparison probably prints no better than the lists do, and it gives no line number.

Strictness is the point I am most careful about. The helper starts with atual == esperado on the whole lists, which is the same equality that EXPECT_EQ applies, and it returns success only from there. The search for a line number runs after the verdict is already settled, so a mistake in the search could spoil a message but could never let a different text through. Whatever list golden returns goes into this comparison unchanged.

The search walks both lists while the index is inside both of them and the elements are equal. It stops at the first unequal pair or at the end of the shorter list. The same index is then looked up in each list, and a list that has no such element is described as (end of text), without quotes. A line that exists is always quoted, so an empty line shows as two quotation marks and cannot be confused with a missing one. The number in the message is the index plus one, because editors count lines from 1.

Take an expected text of INCLUIR, cMP_WA03=01, vMP_WA04=22.60 and SALVAR, and a produced text whose third line is vMP_WA04=20.00. EXPECT_EQ on these lists fails and prints both lists of four elements. The helper fails as well, and its message is: cfe.tx2, line 3: expected "vMP_WA04=22.60", got "vMP_WA04=20.00". If the produced text stops after the third line instead, the message is: cfe.tx2, line 4: expected "SALVAR", got (end of text).

Only the first difference is reported. When a line is missing from the middle, all the lines after it are shifted, and listing each of them as different would bury the cause. The first one is where the texts part, and with the file name and line number the golden file can be opened at the right place. A real alignment of the two texts would be more than this test needs.

The helper deserves its own cases, because its failure path never runs while the golden files match. I put them in a plain TEST, since they need neither the database nor the simulator. They pin the success of equal texts, a changed line, two changed lines of which the first is named, a text that is cut short, a text with an extra empty line at the end, and an empty text. The messages are compared in full, which also fixes which side is called expected and which is called got.

These cases pass lists directly to confereLinhas and do not go through golden, so they read and write no data files. The tests of the texts themselves keep their order, their coupons and their resets, and the check that Q_TagsSAT is closed at the end stays where it is. Everything the helper calls comes from QStringList, std::string and GoogleTest, so I need no further include.

@@ -122,6 +122,27 @@
     return linhas;
 }
 
+// Compares two texts and, when they differ, names the first line that does. The verdict is the
+// equality of the whole lists; the search after it only serves the message.
+::testing::AssertionResult confereLinhas(const QString& nome, const QStringList& atual, const QStringList& esperado)
+{
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < atual.size() && i < esperado.size() && atual[i] == esperado[i]) ++i;
+    // A line is quoted, so an empty one can be told from a text that has already ended.
+    auto linha = [i](const QStringList& linhas) {
+        return i < linhas.size() ? '"' + linhas[i].toStdString() + '"' : std::string("(end of text)");
+    };
+    return ::testing::AssertionFailure() << nome.toStdString() << ", line " << i + 1 << ": expected " << linha(esperado)
+                                         << ", got " << linha(atual);
+}
+
+// The text against the golden file of that name.
+::testing::AssertionResult confereGolden(const QString& nome, const QStringList& atual)
+{
+    return confereLinhas(nome, atual, golden(nome, atual));
+}
+
 QStringList tx2(SatTest& t, std::unique_ptr<api::TSAT>& sat, double id, const char* forma = "P", const char* impressora = "")
 {
     // Builds the print parameters as one row from DUAL, so a test can try a print mode and printer
@@ -144,21 +165,51 @@
 {
     auto identificado = cria(5001);
     const QStringList a = tx2(*this, identificado, 5001);
-    EXPECT_EQ(a, golden(QStringLiteral("cfe_5001_homologacao.tx2"), a));
+    EXPECT_TRUE(confereGolden(QStringLiteral("cfe_5001_homologacao.tx2"), a));
     // Releasing the last client also releases the holder, so each text is built from a fresh one.
     // The same reset before the production case lets its client be made after the environment
     // setting has changed.
     identificado.reset();
     auto anonimo = cria(5002);
     const QStringList b = tx2(*this, anonimo, 5002, "E", "Térmica do balcão");
-    EXPECT_EQ(b, golden(QStringLiteral("cfe_5002_homologacao.tx2"), b));
+    EXPECT_TRUE(confereGolden(QStringLiteral("cfe_5002_homologacao.tx2"), b));
     anonimo.reset();
     conn->execute("UPDATE KALVO_PDV.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFCE = 1");
     auto producao = cria(5001);
     const QStringList c = tx2(*this, producao, 5001);
-    EXPECT_EQ(c, golden(QStringLiteral("cfe_5001_producao.tx2"), c));
+    EXPECT_TRUE(confereGolden(QStringLiteral("cfe_5001_producao.tx2"), c));
     // The holder can be inspected here because the production client is still alive.
     EXPECT_EQ(U_SAT::F_SAT->Q_TagsSAT.active(), false) << "the header's tag query is closed at the end";
+}
+
+// A text that differs from the expected one, its lines separated by "|", and the message it gives.
+struct CasoDiferenca {
+    const char* atual;
+    const char* mensagem;
+};
+
+// The failure path of the comparison, which the golden files do not reach while they match.
+TEST(SatGolden, ADifferentTextIsReportedByItsFirstDifferentLine)
+{
+    const QString nome = QStringLiteral("cfe.tx2");
+    const QStringList esperado = QStringLiteral("INCLUIR|cMP_WA03=01|vMP_WA04=22.60|SALVAR").split(QLatin1Char('|'));
+    EXPECT_TRUE(confereLinhas(nome, esperado, esperado));
+    const CasoDiferenca casos[] = {
+        {"INCLUIR|cMP_WA03=01|vMP_WA04=20.00|SALVAR", R"(cfe.tx2, line 3: expected "vMP_WA04=22.60", got "vMP_WA04=20.00")"},
+        // Two lines differ: the first one is named.
+        {"INCLUIR|cMP_WA03=17|vMP_WA04=20.00|SALVAR", R"(cfe.tx2, line 2: expected "cMP_WA03=01", got "cMP_WA03=17")"},
+        {"INCLUIR|cMP_WA03=01|vMP_WA04=22.60", R"(cfe.tx2, line 4: expected "SALVAR", got (end of text))"},
+        // An empty line too many at the end is a difference, too.
+        {"INCLUIR|cMP_WA03=01|vMP_WA04=22.60|SALVAR|", R"(cfe.tx2, line 5: expected (end of text), got "")"},
+    };
+    for (const CasoDiferenca& c : casos) {
+        const auto r = confereLinhas(nome, QString::fromUtf8(c.atual).split(QLatin1Char('|')), esperado);
+        EXPECT_FALSE(r) << c.atual;
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+    const auto vazio = confereLinhas(nome, QStringList(), esperado);
+    EXPECT_FALSE(vazio);
+    EXPECT_STREQ(vazio.message(), R"(cfe.tx2, line 1: expected "INCLUIR", got (end of text))");
 }
 
 // One item of coupon 5002 with the given ICMS and PIS/COFINS codes; the tags of its item block.
